Printed stems and beams have to meet to the dot, yet `DrawStem` and `DrawBeam` each carry their own copy of the up-stem arithmetic, so a correction to one can leave the other behind. `DrawBeam` also misjudges one case. If an outline end is separate from the shown end, but the shown end lands on its dot once moved left at an up stem, the outline end moves as well and the beam's slope changes.

Stems and beams should follow one placement rule, and a separate outline end should stay put. All other notation should print as it does today, with the pen left at 20.

The rule that matters here is where an up stem stands. `DrawStem` takes `metrics.headWidth - metrics.stemWidth` off `x` in points, converts the result, and adds back `m_deviceHead - DeviceX(T) / 20` in dots. `DrawBeam` does the same to `q1.x` and `q2.x`, with the two amounts named `d` and `k`. A beam meets its stem only while these two copies agree, and nothing in the code makes them agree.

The duplication also hides a fault in `DrawBeam`. An outline end in `p1` or `p2` should move with the shown end in `q1` or `q2` only when the two coincide, and the comment there says that a separate one stays. The method asks that question twice, however. It asks once in points before `q1.x` moves, and again in dots after `q1.x` has lost `d`.

The second question can get a different answer from the first. If `p1.x` is exactly `d` less than `q1.x`, the ends are separate at the first comparison, so only `q1.x` moves. That brings it onto `p1.x`, and the second comparison then finds them equal and adds `k` to both. The same can happen at the other end with `p2.x` and `q2.x` when `upEnd` is set.

Here is an example at 600 dpi, where a point converts at 600/72 dots. I take a head width of 7 points and 57 dots, a stem width of 1 point and a `stemThickness` of 12. Then `d` is 6, `DeviceX(12)` is 100, and `k` is 57 - 5 = 52. The beam has `p1.x` 100, `q1.x` 106, both right ends at 200, `q1.y` 200, `q2.y` 190, and only `upStart` set.

Under the present code `q1.x` becomes 100 points, both left ends convert to 833, and both end at 885. The outline therefore starts at 885 with the height 1667, and no strip is cut because the ends match. With the question settled once, `p1.x` stays at 833 and only the shown end goes to 885. If the pen comes out at 5 dots, the right end is at 1671 in both cases. The upper edge at dot 885 is then about 5 dots higher than today, which is where a slope starting at 833 puts it.

I put the stem rule into one helper, `StemX`, which answers the dot for a given `x` and stem direction. `DrawStem` uses it for its line, and `DrawBeam` uses it for both shown ends. The outline ends then need no arithmetic of their own. If `p1.x == q1.x` as passed in, the outline takes the shown end's dot, and otherwise it takes its plain conversion. The comparison happens in points on untouched arguments, so no intermediate shift can influence it.

A smaller repair would be to store the two comparisons in booleans and leave everything else in place. That would cure the slope, but the stem arithmetic would still exist twice, which is what allowed the beam's version to grow this complication in the first place. Moving the rule into a new member function is the other obvious choice, but it would change the class declaration for something no caller needs. The values it uses are available through `GetDeviceHeadWidth` and `GetDrawMetrics`, so a file-local function is enough.

The pen handling has a similar shape. `DrawStem`, `DrawBeam` and `DrawStaffLines` each set a width, read it back through `CArtist::GetPenWidth()` and round half of it up, under the names `q`, `r` and `m`. These three and `DrawLedgerLines` also put the pen back with `SetPenWidth(20)`. I give this a small scope class, `NotationPen`, which selects the width, keeps the rounded half and sets 20 in its destructor. In `DrawBeam` it also covers the early returns, so the reset no longer has to be placed ahead of them by hand. The pen stays selected a little longer there, until after `FillRgn`, which takes its colour from the brush.

I keep the reset at 20 and do not restore the caller's earlier width. Restoring might look tidier, but the present comment in `DrawLedgerLines` states the opposite behaviour on purpose, and later drawing may depend on it. The half width must also still be read through the base, in dots. The override of `GetPenWidth` answers in points, which would be too coarse here.

The drop of a glyph is the third repeated piece. `DrawSymbolRight`, `DrawNoteHead` and `DrawStem` all add `DeviceY(m_glyphDrop) / 2` to a converted `y`. A stem has to start where its head is drawn, so this belongs in one helper too, and I convert the drop first and halve it afterwards, exactly as now.

For the beam I separate placement from region building. A `BeamShape` holds the outline, the shown stretch, the two heights and the depth in dots, and `BuildBeamRegion` turns it into a region. It uses the same five-point outline, the same strip reaching 10000 dots above and below, and the same refusal when a region cannot be made. The right ends still gain one dot plus half the pen, and that amount is applied to both the outline and the shown stretch, so matching ends remain matching.

`DrawLedgerLines` has two mirrored loops that differ only in direction. One loop that counts line spaces from 3 while twice the count does not exceed `std::abs(pos)` covers both. For `pos` -8 the present code draws at `y + 3 * spacing` and `y + 4 * spacing`, and the new loop reaches 3 and 4 with the same offsets. For `pos` 7 both give one line at `y - 3 * spacing`, and for 5 both give none. This needs `<cstdlib>`.

The stem gives a second check by value. With the metrics above, an up stem at `x` 100 converts 94 points to 783, adds 52 to reach 835, and adds a half pen of 3 to draw at 838. The new path makes the same sums, so the answer is again 838. A down stem keeps the plain conversion plus the half pen. The far end still moves toward the head by half the pen plus one dot, downward for an up stem and upward otherwise.

A test should pin the beam example, comparing the upper edge near the left end with a slope that starts at the unmoved outline end, together with its mirror at `upEnd`. It should also keep a case where the ends coincide, so that the outline still follows the stem. For the rest, `DrawDeviceLine` is virtual, so a recording subclass can check stem coordinates in both directions. Ledger positions -8, -6, -5, 5, 6 and 7 cover the single loop, and a check that the pen is back at 20 after each method covers the scope class.

@@ -4,7 +4,8 @@
  * pass through an override here and get scaled twice. Notation is placed with head and stem widths
  * kept in dots, because widths rounded to points would miss by a dot or more. CalcNoteMetrics
  * stores those widths, so it must run after the resolution and font are set and before heads,
- * stems or beams are drawn.
+ * stems or beams are drawn. Stems and beams take the dot of a stem from StemX, so that they meet, and
+ * the methods below that need a pen of their own select it through NotationPen.
  */
 #include "draw/CPrArtist.h"
 
@@ -15,18 +16,107 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPrinterStemGlyph = 107;
 // Beams print in a colour just off black.
 constexpr COLORREF kBeamColor = 0x000004;
+// The pen width the notation methods leave behind, in twentieths of a point.
+constexpr int kRestingPenWidth = 20;
+// How far, in dots, the strip that cuts a beam sideways reaches above and below it.
+constexpr int kStripReach = 10000;
 
 // Keeps resolutions usable as divisors and measured widths from vanishing: 0 and negative values
 // become 1.
 int AtLeastOne(int v)
 {
     return v > 1 ? v : 1;
+}
+
+// Selects a pen for one piece of notation, its width in twentieths of a point. At the end of the
+// scope the pen goes to the resting width, not to the caller's earlier one.
+class NotationPen {
+public:
+    NotationPen(CPrArtist& artist, int width)
+        : m_artist(artist)
+    {
+        m_artist.SetPenWidth(width);
+        // Read from the base, which answers in dots.
+        m_half = (m_artist.CArtist::GetPenWidth() + 1) / 2;
+    }
+    ~NotationPen() { m_artist.SetPenWidth(kRestingPenWidth); }
+    NotationPen(const NotationPen&) = delete;
+    NotationPen& operator=(const NotationPen&) = delete;
+
+    // Half the pen's width in dots, rounded up.
+    int Half() const { return m_half; }
+
+private:
+    CPrArtist& m_artist;
+    int m_half { 0 };
+};
+
+// The dot of y for a head and for the stem that starts at it: half the glyph drop is added.
+int HeadY(const CPrArtist& artist, int y)
+{
+    return artist.DeviceY(y) + artist.DeviceY(artist.GetGlyphDrop()) / 2;
+}
+
+// The dot at which the stem of a note at x begins. For an up stem the head's width in points is
+// taken off x and its width in dots added back, so the stem meets the printed head.
+int StemX(const CPrArtist& artist, int x, bool up)
+{
+    if (!up)
+        return artist.DeviceX(x);
+    const DrawMetrics& metrics = GetDrawMetrics();
+    // Thickness is in twentieths of a point and is scaled before dividing to keep the fraction: 10
+    // at 600 dpi gives 83 / 20 = 4 dots, where dividing first would give 0.
+    const int stem = artist.DeviceX(metrics.stemThickness) / 20;
+    return artist.DeviceX(x - (metrics.headWidth - metrics.stemWidth)) + artist.GetDeviceHeadWidth() - stem;
+}
+
+// A beam in dots: the outline from left to right gives the slope, and the stretch from shownLeft to
+// shownRight is the part that prints.
+struct BeamShape {
+    int left { 0 };
+    int right { 0 };
+    int shownLeft { 0 };
+    int shownRight { 0 };
+    int leftY { 0 };
+    int rightY { 0 };
+    int depth { 0 };
+};
+
+// Makes the region of the shown part; false when a region cannot be made.
+bool BuildBeamRegion(const BeamShape& shape, CRgn& region)
+{
+    const POINT outline[5] = { { shape.left, shape.leftY },
+                               { shape.right, shape.rightY },
+                               { shape.right, shape.rightY + shape.depth },
+                               { shape.left, shape.leftY + shape.depth },
+                               { shape.left, shape.leftY } };
+    if (!region.CreatePolygonRgn(outline, 5, ALTERNATE))
+        return false;
+    if (shape.shownLeft == shape.left && shape.shownRight == shape.right)
+        return true;
+    // A tall strip cuts the shape sideways and leaves its slope unchanged. Its reach keeps it from
+    // trimming the beam's height.
+    const int top = std::min(shape.leftY, shape.rightY) - kStripReach;
+    const int bottom = std::max(shape.leftY, shape.rightY) + kStripReach;
+    CRgn shown;
+    if (!shown.CreateRectRgn(shape.shownLeft, top, shape.shownRight, bottom))
+        return false;
+    region.CombineRgn(&region, &shown, RGN_AND);
+    return true;
+}
+
+// Adds a horizontal line in dots to the ends DrawDeviceLines takes.
+void AddLevelLine(std::vector<POINT>& ends, int x1, int x2, int y)
+{
+    ends.push_back(POINT { x1, y });
+    ends.push_back(POINT { x2, y });
 }
 
 } // namespace
@@ -354,7 +444,7 @@
     const int X = DeviceX(x);
     // The width is subtracted after conversion, so the glyph's right edge falls on the dot of x
     // without a second rounding.
-    DrawSymbolDevice(X - GetSymbolWidthDevice(code), DeviceY(y) + DeviceY(m_glyphDrop) / 2, code);
+    DrawSymbolDevice(X - GetSymbolWidthDevice(code), HeadY(*this, y), code);
 }
 
 // Side 0 ends the glyph one stem width right of x, side 2 ends it where a filled head at x would
@@ -363,7 +453,7 @@
 void CPrArtist::DrawNoteHead(int x, int y, int code, int side)
 {
     int X = DeviceX(x);
-    const int Y = DeviceY(y) + DeviceY(m_glyphDrop) / 2;
+    const int Y = HeadY(*this, y);
     switch (side) {
     case 0:
         X += m_deviceStem - GetSymbolWidthDevice(code);
@@ -385,31 +475,16 @@
     CArtist::DrawHeadSymbol(x, y, code, align);
 }
 
-// Draws from the head at y1 to the far end y2. For an up stem the head's width in points is taken
-// off x and its width in dots added back, so the line meets the printed head.
+// Draws from the head at y1 to the far end y2.
 void CPrArtist::DrawStem(int x, int y1, int y2, bool up)
 {
-    const DrawMetrics& metrics = GetDrawMetrics();
-    const int T = metrics.stemThickness;
-    const int D = DeviceY(m_glyphDrop);
-    if (up)
-        x -= metrics.headWidth - metrics.stemWidth;
-    int X = DeviceX(x);
-    const int Y1 = DeviceY(y1);
+    const NotationPen pen(*this, GetDrawMetrics().stemThickness);
+    const int X = StemX(*this, x, up) + pen.Half();
     const int Y2 = DeviceY(y2);
-    SetPenWidth(T);
-    // Half the pen's width in dots, rounded up. The far end is pulled toward the head by this and
-    // one more dot: a 4-dot pen gives q = 2 and stops 3 dots short of Y2.
-    const int q = (CArtist::GetPenWidth() + 1) / 2;
-    int end = Y2 - (q + 1);
-    if (up) {
-        // Thickness is in twentieths of a point and is scaled before dividing to keep the
-        // fraction: 10 at 600 dpi gives 83 / 20 = 4 dots, where dividing first would give 0.
-        X += m_deviceHead - DeviceX(T) / 20;
-        end = Y2 + q + 1;
-    }
-    DrawDeviceLine(X + q, Y1 + D / 2, X + q, end);
-    SetPenWidth(20);
+    // The far end is pulled toward the head by half the pen and one more dot: a 4-dot pen stops 3
+    // dots short of Y2.
+    const int pull = pen.Half() + 1;
+    DrawDeviceLine(X, HeadY(*this, y1), X, up ? Y2 + pull : Y2 - pull);
 }
 
 void CPrArtist::DrawBarline(int x, int y1, int y2, int style, int align)
@@ -425,60 +500,24 @@
     CDC* dc = DC();
     if (!dc)
         return;
-    const DrawMetrics& metrics = GetDrawMetrics();
-    const int T = metrics.stemThickness;
-    // Ends at up stems move to the stem's side of the head: first by the drawn head width in points...
-    const int d = metrics.headWidth - metrics.stemWidth;
-    if (upStart) {
-        // Compared before q1 moves: an outline end that coincides with the shown end has to move
-        // with it, while a separate one stays.
-        if (q1.x == p1.x)
-            p1.x -= d;
-        q1.x -= d;
-    }
-    if (upEnd) {
-        if (q2.x == p2.x)
-            p2.x -= d;
-        q2.x -= d;
-    }
-    p1 = ConvertPoint(p1);
-    p2 = ConvertPoint(p2);
-    q1 = ConvertPoint(q1);
-    q2 = ConvertPoint(q2);
-    const int B = DeviceY(count);
-    // ...then back by the head width in dots, so the beam meets the printed stem.
-    const int k = m_deviceHead - DeviceX(T) / 20;
-    if (upStart) {
-        if (q1.x == p1.x)
-            p1.x += k;
-        q1.x += k;
-    }
-    if (upEnd) {
-        if (q2.x == p2.x)
-            p2.x += k;
-        q2.x += k;
-    }
-    SetPenWidth(T);
-    const int r = (CArtist::GetPenWidth() + 1) / 2;
-    // The pen was set just to read its width in dots. It goes back to 20 here, ahead of the early
-    // returns below.
-    SetPenWidth(20);
+    // The pen is not drawn with: it is selected to learn the width of a stem in dots.
+    const NotationPen pen(*this, GetDrawMetrics().stemThickness);
     // Widens the right end by half a stem and a dot, so the beam covers the last stem.
-    p2.x += 1 + r;
-    q2.x += 1 + r;
-    const POINT outline[5] = { { p1.x, q1.y }, { p2.x, q2.y }, { p2.x, q2.y + B }, { p1.x, q1.y + B }, { p1.x, q1.y } };
+    const int widen = pen.Half() + 1;
+    BeamShape shape;
+    shape.shownLeft = StemX(*this, q1.x, upStart);
+    shape.shownRight = StemX(*this, q2.x, upEnd) + widen;
+    // Compared in points, as the caller gave them: an outline end that coincides with the shown end
+    // goes to the stem with it, while a separate one stays, even where the stem's shift would bring
+    // the two together.
+    shape.left = p1.x == q1.x ? shape.shownLeft : DeviceX(p1.x);
+    shape.right = p2.x == q2.x ? shape.shownRight : DeviceX(p2.x) + widen;
+    shape.leftY = DeviceY(q1.y);
+    shape.rightY = DeviceY(q2.y);
+    shape.depth = DeviceY(count);
     CRgn beam;
-    if (!beam.CreatePolygonRgn(outline, 5, ALTERNATE))
+    if (!BuildBeamRegion(shape, beam))
         return;
-    // When the shown stretch differs from the outline, a tall strip from q1.x to q2.x cuts the
-    // shape sideways and leaves its slope unchanged. The 10000 dots above and below keep the strip
-    // from trimming its height.
-    if (q1.x != p1.x || q2.x != p2.x) {
-        CRgn shown;
-        if (!shown.CreateRectRgn(q1.x, std::min(q1.y, q2.y) - 10000, q2.x, std::max(q1.y, q2.y) + 10000))
-            return;
-        beam.CombineRgn(&beam, &shown, RGN_AND);
-    }
     CBrush brush(kBeamColor);
     dc->FillRgn(&beam, &brush);
 }
@@ -488,48 +527,34 @@
 // nothing.
 void CPrArtist::DrawStaffLines(int x1, int y, int x2, int mask, int spacing)
 {
-    const int X1 = DeviceX(x1);
-    const int X2 = DeviceX(x2);
-    SetPenWidth(GetDrawMetrics().staffLineThickness);
-    const int m = (CArtist::GetPenWidth() + 1) / 2;
+    const NotationPen pen(*this, GetDrawMetrics().staffLineThickness);
+    // Drawn in by half the pen at both ends.
+    const int left = DeviceX(x1) + pen.Half();
+    const int right = DeviceX(x2) - pen.Half();
     // The lines are one shape: a PDF strokes them once instead of once a line. They lie a space apart, so on a
     // picture of the page no two share a pixel and the page looks as it did line by line.
     std::vector<POINT> ends;
     for (int i = 0; i < 16; ++i)
-        if (mask & (1 << i)) {
-            const int Y = DeviceY(y + (8 - i) * spacing);
-            ends.push_back(POINT { X1 + m, Y });
-            ends.push_back(POINT { X2 - m, Y });
-        }
+        if (mask & (1 << i))
+            AddLevelLine(ends, left, right, DeviceY(y + (8 - i) * spacing));
     DrawDeviceLines(ends);
-    SetPenWidth(20);
 }
 
 // Two steps of pos make one line space, and lines start at 6 steps either way: pos -8 draws at y +
 // 3 * spacing and y + 4 * spacing, pos 7 draws one line above, and -5 to 5 draw none.
 void CPrArtist::DrawLedgerLines(int x, int y, int pos, int spacing, int headWidth)
 {
-    SetPenWidth(GetDrawMetrics().staffLineThickness);
+    const NotationPen pen(*this, GetDrawMetrics().staffLineThickness);
     const int X = DeviceX(x);
     const int W = DeviceX(headWidth);
     // Overhang on each side of the head, about a third of its width: 57 dots give 19, so the line
     // runs from X - 19 to X + 76.
-    const int e = (W + 1) / 3;
+    const int overhang = (W + 1) / 3;
+    // Negative positions lie below y, where coordinates grow.
+    const int away = pos < 0 ? spacing : -spacing;
     // One shape, as the staff's lines are.
     std::vector<POINT> ends;
-    auto add = [&](int ly) {
-        ends.push_back(POINT { X - e, DeviceY(ly) });
-        ends.push_back(POINT { X + W + e, DeviceY(ly) });
-    };
-    if (pos <= -6) {
-        for (int ly = y + 3 * spacing; pos <= -6; ly += spacing, pos += 2)
-            add(ly);
-    } else if (pos >= 6) {
-        for (int ly = y - 3 * spacing; pos >= 6; ly -= spacing, pos -= 2)
-            add(ly);
-    }
+    for (int line = 3; 2 * line <= std::abs(pos); ++line)
+        AddLevelLine(ends, X - overhang, X + W + overhang, DeviceY(y + line * away));
     DrawDeviceLines(ends);
-    // Leaves the pen at 20, not at the caller's earlier width, as the stem and staff methods also
-    // do.
-    SetPenWidth(20);
-}
+}
